The expected game files used by the end-to-end tests write the players' names in TIRZO.HOF with their trailing blanks typed out by hand. Nobody can check the column count by reading, and a blank too many or too few is easy to miss in a comparison that is byte for byte. The number 30 in the empty score line and the number 20 in the category table also stand there without explanation. State each of these widths once, and make the hall of fame and category entries readable without counting blanks. Every generated byte must stay the same.

The hall of fame entries are the least readable part of these fixtures. BOB's line in smallGame() is one literal in which the name is followed by a long run of blanks and then ",1,0,0,0,0,10". After a rotation there are three such literals, for BOB, ANN and CY, and CY needs one blank more than the other two because the name is shorter. The rule behind them is that a name fills 30 columns, but the code never says so. A reader has to count blanks to find it, and so does anyone who adds a player.

The same kind of rule appears twice more in a different form. The empty score line builds its name from std::string(30, '.'), and smallGameInitialised() pads each category with (name + std::string(20, ' ')).substr(0, 20). The category loop already shows that padding can be computed instead of typed. However, it repeats the 20 within one expression and again in 23 * 20 on the next line. I want one padding function and one named constant for each width, and then all of these places can use them.

For the padding I use std::string::resize with a blank as the fill character. It extends a short text and cuts a long one, which is what appending 20 blanks and taking the first 20 characters does today. "Occupation" has 10 characters, so both forms give it 10 trailing blanks. The seven names therefore still take 140 characters, and the filler after them is still 460 dots, which makes a table of 600 characters. A loop that appends blanks would work too, but it would be longer and would not cut an overlong name.

The hall of fame gets a small function of its own, which takes the name and the rest of the line. I considered passing the counters and points as integers, but that would lose information the fixtures depend on. BOB's line before the rotation ends in "10" without a leading blank, while afterwards it has " 1" as its second counter and " 14" as its points. Those blanks differ between counters of the same line, so no single number format reproduces them. The figures stay text, written exactly as the file holds them, and only the name is padded.

Two examples show that the bytes hold. For BOB before the rotation, the literal has the name, 27 blanks and ",1,0,0,0,0,10", 43 characters in all. The new call pads "BOB" to 30 columns, adds the comma and appends "1,0,0,0,0,10", which gives the same 43 characters. For CY, padding adds 28 blanks, and the line again ends in ",0,0,1,0,0, 3". The comma belongs to the function, so the figures must be passed without it; passing it as well would produce an empty field.

Lifetime needs a moment's thought, because crlf takes string views and the new function returns temporary strings. Those temporaries live until the end of the full expression that contains the crlf call, and crlf returns its own std::string, so no view outlives its text. The end-to-end tests also put smallGame() and its variants into tables of cases, some of which are probably initialised before main. For that reason the widths are constexpr and the helpers are plain functions, so nothing here depends on initialisation order between source files. The helpers go into an unnamed namespace because only this file needs them.

I leave the trailing blanks after "Place" in the rotated queue alone. That line is puzzle text which the rotation probably carries over as it finds it, not a field these fixtures lay out. No new test is needed: the end-to-end tests already compare whole directories with these maps, so a wrong width would show up as a mismatch in TIRZO.HOF, TIRZO.SCO or TIRZO.CAT. Those comparisons should pass with their expectations untouched, and that is the check that matters here.

@@ -1,6 +1,29 @@
 #include "SmallGame.h"
 
+#include <cstddef>
+
 namespace pzl::test {
+
+namespace {
+
+// The columns of a player's name, in the hall of fame and in an empty score line.
+constexpr std::size_t kNameWidth = 30;
+// The columns of one entry in the category table.
+constexpr std::size_t kCategoryWidth = 20;
+
+// The text filled with blanks, or cut, to the width.
+std::string padded(std::string text, std::size_t width) {
+    text.resize(width, ' ');
+    return text;
+}
+
+// A hall of fame line: the padded name, then the counters and points exactly as given,
+// since the blanks before the numbers differ from one to the next.
+std::string hallOfFameLine(const std::string& name, const std::string& figures) {
+    return padded(name, kNameWidth) + "," + figures;
+}
+
+}  // namespace
 
 GameFiles smallGame() {
     return {
@@ -14,14 +37,14 @@
         {"TIRZO.USR", crlf({"ANN,12/01/24,3", "BOB,12/02/24,1"})},
         // ANN and CY solved the whole set: two completions, the quota.
         {"TIRZO.SCO", crlf({"ANN, 30 ,YY,N", "BOB, 20 ,YN,N", "CY, 10 ,YY,N"})},
-        {"TIRZO.HOF", crlf({"BOB                           ,1,0,0,0,0,10"})},
+        {"TIRZO.HOF", crlf({hallOfFameLine("BOB", "1,0,0,0,0,10")})},
         {"TIRZO.SAV", crlf({"ANN, 3 , 1 ,X,Y, 0 ,Z, 2 "})},
     };
 }
 
 GameFiles smallGameRotated() {
     GameFiles files = smallGame();
-    const std::string placeholderScore = std::string(30, '.') + ", 0 ,NN,N";
+    const std::string placeholderScore = std::string(kNameWidth, '.') + ", 0 ,NN,N";
     files["TIRZO.QUE"] = crlf({"GRAND CANYON,Place               ", "HOT AIR BALLOON,Thing"});
     files["TIRZO.DAT"] = crlf({"SOLAR ECLIPSE,Event"});
     files["TIRZOQUE.OLD"] = crlf({"PLAYED BEFORE,Thing", "OLD ONE,Thing", "OLD TWO,Place"});
@@ -31,9 +54,8 @@
     files["TIRZO.USR"] = crlf({"NONE,00/00/00,0"});
     files["TIRZO.SCO"] = crlf({placeholderScore, placeholderScore, placeholderScore});
     // ANN first (new), BOB second (his counters and points rewritten), CY third (new).
-    files["TIRZO.HOF"] =
-        crlf({"BOB                           ,1, 1,0,0,0, 14", "ANN                           ,1,0,0,0,0, 10",
-              "CY                            ,0,0,1,0,0, 3"});
+    files["TIRZO.HOF"] = crlf({hallOfFameLine("BOB", "1, 1,0,0,0, 14"), hallOfFameLine("ANN", "1,0,0,0,0, 10"),
+                               hallOfFameLine("CY", "0,0,1,0,0, 3")});
     files["TIRZO.SAV"] = crlf({"NONE, 0 , 0 ,NONE,NONE, 0 ,NONE, 0 "});
     return files;
 }
@@ -46,8 +68,8 @@
     files["TIRZO.HOF"] = "";
     std::string categories;
     for (const char* name : {"Occupation", "Event", "Place", "People", "Person", "Thing", "Phrase"})
-        categories += (name + std::string(20, ' ')).substr(0, 20);
-    files["TIRZO.CAT"] = categories + std::string(23 * 20, '.');
+        categories += padded(name, kCategoryWidth);
+    files["TIRZO.CAT"] = categories + std::string(23 * kCategoryWidth, '.');
     return files;
 }
 
